Several plan checks write out the same two loops by hand. One is the level-by-level traversal of the beam, column or slab field records. The other deletes a faulty column line or span, re-examines the same index, and reports the fault when the deletion is refused. The rule of each check is buried in this loop code, and a slip in one copy, such as advancing after a deletion, would silently skip an item. Rewrite these checks so that the shared loops exist once and each check mainly states its own rule. Messages, their order, deletions and stored values must stay as they are.

The checks I want to change have two loop shapes in common. The first is a double loop over `Levels()` and then over `Spans()`, `Lines()` or `Zones()`, which fetches one record with `Beam`, `Column` or `Field` and applies a short rule to it. The second is a loop without an increment in its header, which deletes an offending item and then looks at the same index again. Both shapes are correct today, but in these functions the loop code takes more room than the rules.

The second shape is the riskier one. In `CheckCoincidentColumnLines` and in the first three passes of `CheckSpans`, a successful deletion must `continue` without advancing, because the next item has moved into the freed index. A refused deletion must report the fault and then advance. This logic is written four times, and the overlap pass has a fifth version with a `deleted` flag. Someone who adds another pass has to get the same detail right again.

I therefore put the pattern into one function template, `DeleteOrReport`. It takes the count function, a function that finds the fault, the delete function and a function that files the message. The count has to be a function and not a number, because the present loops call `Lines()` or `Spans()` again on every iteration, and these values drop after a deletion. A count read once before the loop would run past the remaining items.

The fault is an `int`, with 0 meaning that the item is sound. This fits `FindCoincidentColumnLine` and `FindDuplicateSpan` directly, since the number of the other item is needed in the message. The number is found before the deletion is tried and handed to the report afterwards, exactly as the local variable `other` is used now. The length and validity passes have no other item, so they return 1 for a fault and their report functions ignore the value.

`DeleteColumnLine` and `DeleteSpan` can be passed by name, as each is declared once with a position and an output pointer. `FindDuplicateSpan` has a second overload that takes a `SpanDefinition`, so it is called inside a lambda. The lambda is needed anyway to turn the 0-based index into the 1-based number.

The overlap pass does not fit this template, and I do not want to force it in. When a deletion is refused there, the search continues with the next earlier span, may try the deletion again, and may report several pairs for one span. Reducing it to one fault per span would lose reports or change the number of deletion attempts. I give it its own function, `DeleteOverlappingSpan`, which returns true as soon as the span is gone. The `deleted` flag disappears, while the sequence of attempts and reports stays the same.

For the first shape I add three traversals: `ForEachBeamRecord`, `ForEachColumnRecord` and `ForEachSlabFieldRecord`. Each passes the level, the index and the record to its callable, with levels going upwards and indices in order. They visit empty records as well. This matters because `CheckSpans` uses the traversal to clear beams whose `sezione` is 0, and `ResetLoadConditionReferences` corrects references without looking at `sezione`. A version that skips empty records would break both.

The order matters in `CheckSectionTypes`, where the traversal files messages. Today all beam warnings 10199 come out level by level, followed by all column warnings 10200. Two consecutive traversals give the same sequence. In `ResetLoadConditionReferences` and in the first half of `CheckDeltaLevels`, the present code handles the different tables inside one level loop, whereas separate traversals finish one table before starting the next. These rules file no messages, and each one touches only its own record, so the stored result is the same.

`CheckDeltaLevels` can also use what `check_tables.h` already offers. `LevelIn` is exactly the test for a level from 0 up to, but not including, `Levels()`, so it replaces the hand-written bounds on `l + beam.dp` and `l + field.dp[k]`. `ForEachSlabVertex` visits every vertex of each slab field that has a slab type, which is what the last loop does. It runs from the top level down instead of up, but `raise` only takes a maximum, so the direction has no influence.

Two examples confirm this. In a model of 4 levels, a beam on level 3 with a `dp` of 1 gives level 4. Today `4 >= levels` is true and `dp` becomes 0; with the new condition `LevelIn(4)` is false and `dp` becomes 0 as well. Next, take a line whose `topLevel` is 2, reached by slab vertices without a step on levels 1 and 3. The present order gives 2 and then 3. The downward order gives 3 at once, and level 1 leaves it at 3.

For the deletion loop, take four spans of which the second has an invalid end and is not in use. Today index 0 passes, index 1 is deleted, `Spans()` becomes 3, index 1 is examined again with the former third span, and the loop ends after index 2. `DeleteOrReport` goes through the same indices. If the deletion is refused instead, 10103 is filed for span 2 with its two ends, and the loop moves on to index 2, again as now.

I considered keeping the loops and only shortening their bodies, but that would leave the index handling repeated, which is the part worth having once. I also considered putting the traversals into `check_tables.h` beside `ForEachSlabVertex`. For now their users are all in this one place, so an unnamed namespace is enough and no other code is affected. The templates take their callables by value, as `ForEachSlabVertex` does.

The functions called from `check_data.cpp` keep their names, signatures and results. That caller runs them in a fixed order and combines the returned flags, so `Failed(r)` must still be computed from the OR of the same `Report` results. `DeleteOrReport` returns this OR, and `CheckSpans` continues to collect all its passes in `r` before it tests them.

Since no result is meant to change, the existing tests should hold without adjustment. Additional tests would be most useful on the deletion loop: two adjacent faulty spans that nothing uses should both disappear, and a faulty span in use should be reported once and not stop the pass. One more case should cover a beam record with `sezione` 0 and a leftover `dp`, which must end up zeroed with `idv` 3. Another should cover a column line raised by slab vertices on several levels, so that the top-down traversal is pinned down too.

@@ -23,6 +23,57 @@
 #include "model/records/project.h"
 
 using namespace check;
+
+namespace {
+
+// The three walks below visit every record of a per-level table, the empty ones included, with the
+// levels from the bottom up and the records of a level in order. A check that reports during a
+// walk files its messages in this order.
+
+// Calls f(level, span, beam) for the beam record of every span on every level.
+template <class F>
+void ForEachBeamRecord(F f) {
+  const int levels = Levels();
+  for (int l = 0; l < levels; ++l)
+    for (int s = 0; s < Spans(); ++s) f(l, s, Beam(l, s));
+}
+
+// Calls f(level, line, column) for the column record of every column line on every level.
+template <class F>
+void ForEachColumnRecord(F f) {
+  const int levels = Levels();
+  for (int l = 0; l < levels; ++l)
+    for (int m = 0; m < Lines(); ++m) f(l, m, Column(l, m));
+}
+
+// Calls f(level, zone, field) for the slab field record of every zone on every level.
+template <class F>
+void ForEachSlabFieldRecord(F f) {
+  const int levels = Levels();
+  for (int l = 0; l < levels; ++l)
+    for (int z = 0; z < Zones(); ++z) f(l, z, Field(l, z));
+}
+
+// Examines the items 0 .. count() - 1 of a plan table and deletes the faulty ones. find(index)
+// gives 0 for a sound item, else a number that is handed on to report(index, fault) when
+// erase(number, nullptr) refuses the deletion. Returns the OR of the report results.
+template <class Count, class Find, class Erase, class ReportFault>
+int DeleteOrReport(Count count, Find find, Erase erase, ReportFault report) {
+  int r = 0;
+  // The count is asked again each time, because it drops with every deletion.
+  for (int k = 0; k < count();) {
+    const int fault = find(k);
+    if (fault != 0) {
+      // A deleted item leaves its index to the next one, examined again.
+      if (erase(k + 1, nullptr)) continue;
+      r |= report(k, fault);
+    }
+    ++k;
+  }
+  return r;
+}
+
+}  // namespace
 
 void ComputePlanExtentsAndElevations() {
   DimensionsRecord& d = Dimensions;
@@ -89,17 +140,14 @@
     if (!t.computed && !ComputeSectionProperties(t))
       r |= Report(10102, MessageObjectColumnSection, k + 1, -1, {k + 1});
   }
-  const int levels = Levels();
-  for (int l = 0; l < levels; ++l)
-    for (int s = 0; s < Spans(); ++s) {
-      const SectionTypeRecord* t = BeamSectionOf(Beam(l, s));
-      if (t && !t->inDesign) r |= Report(10199, MessageObjectBeam, s + 1, l, {s + 1, l});
-    }
-  for (int l = 0; l < levels; ++l)
-    for (int m = 0; m < Lines(); ++m) {
-      const SectionTypeRecord* t = ColumnSectionOf(Column(l, m));
-      if (t && !t->inDesign) r |= Report(10200, MessageObjectColumn, m + 1, l, {m + 1, l});
-    }
+  ForEachBeamRecord([&r](int l, int s, const SpanRecord& beam) {
+    const SectionTypeRecord* t = BeamSectionOf(beam);
+    if (t && !t->inDesign) r |= Report(10199, MessageObjectBeam, s + 1, l, {s + 1, l});
+  });
+  ForEachColumnRecord([&r](int l, int m, const ColumnRecord& column) {
+    const SectionTypeRecord* t = ColumnSectionOf(column);
+    if (t && !t->inDesign) r |= Report(10200, MessageObjectColumn, m + 1, l, {m + 1, l});
+  });
   return !Failed(r);
 }
 
@@ -120,16 +168,9 @@
 // Deletes a column line that lies on another one, or reports the pair when the deletion is
 // refused, and then places the columns of the lines that remain.
 bool CheckCoincidentColumnLines() {
-  int r = 0;
-  for (int m = 0; m < Lines();) {
-    const int other = FindCoincidentColumnLine(m + 1);
-    if (other != 0) {
-      // A deleted line leaves its index to the next one, examined again.
-      if (DeleteColumnLine(m + 1, nullptr)) continue;
-      r |= Report(10178, MessageObjectColumnLine, m + 1, -1, {m + 1, other});
-    }
-    ++m;
-  }
+  const int r = DeleteOrReport(
+      Lines, [](int m) { return FindCoincidentColumnLine(m + 1); }, DeleteColumnLine,
+      [](int m, int other) { return Report(10178, MessageObjectColumnLine, m + 1, -1, {m + 1, other}); });
   for (int m = 0; m < Lines(); ++m) {
     // The frame link is cleared before the columns are placed, because PlaceColumnsOfLine gives a
     // line its ot back only while it has no link.
@@ -188,8 +229,7 @@
     zone.lf = lf;
   }
   // This compares with the span levels just updated, so it has to come after them.
-  for (int l = 0; l < levels; ++l)
-    for (int s = 0; s < Spans(); ++s) Beam(l, s).foundationBeam = l == Span(s).lf ? 1 : 0;
+  ForEachBeamRecord([](int l, int s, SpanRecord& beam) { beam.foundationBeam = l == Span(s).lf ? 1 : 0; });
   return true;
 }
 
@@ -233,64 +273,47 @@
   return false;
 }
 
+// Deletes span s (0-based) when it overlaps an earlier one, spans without beams left out. True
+// when the span is gone; each overlap whose deletion is refused is reported into r.
+bool DeleteOverlappingSpan(int s, int& r) {
+  if (Span(s).beamCount <= 0) return false;
+  // Looking only at earlier spans meets each pair once and makes the later span the one to go.
+  // If its deletion is refused, the search goes on and may report further overlaps.
+  for (int t = 0; t < s; ++t) {
+    if (Span(t).beamCount <= 0 || !SpansOverlap(Span(s), Span(t))) continue;
+    if (DeleteSpan(s + 1, nullptr)) return true;
+    r |= Report(10179, MessageObjectSpan, s + 1, -1, {s + 1, t + 1});
+  }
+  return false;
+}
+
 }  // namespace
 
 // Runs four passes over the spans, for length, validity, duplicates and overlaps, and then clears
 // the records of absent beams. The counts from CountSpanBeams must be up to date, because the
 // overlap pass leaves out spans without beams.
 bool CheckSpans() {
-  int r = 0;
-  // Each pass deletes an offending span that nothing uses (with the
-  // confirmations off a span in use is refused) and examines the same index
-  // again, which now holds the next span.
-  for (int s = 0; s < Spans();) {
-    if (ComputeSpanGeometry(s + 1) == 0) {
-      if (DeleteSpan(s + 1, nullptr)) continue;
-      r |= Report(10105, MessageObjectBeam, s + 1, -1, {s + 1, Span(s).luce});
-    }
-    ++s;
-  }
-  for (int s = 0; s < Spans();) {
-    if (!IsSpanDefinitionValid(Span(s))) {
-      if (DeleteSpan(s + 1, nullptr)) continue;
-      r |= Report(10103, MessageObjectSpan, s + 1, -1, {s + 1, Span(s).i, Span(s).j});
-    }
-    ++s;
-  }
-  for (int s = 0; s < Spans();) {
-    const int other = FindDuplicateSpan(s + 1);
-    if (other != 0) {
-      if (DeleteSpan(s + 1, nullptr)) continue;
-      r |= Report(10104, MessageObjectSpan, s + 1, -1, {s + 1, other});
-    }
-    ++s;
-  }
-  for (int s = 0; s < Spans();) {
-    bool deleted = false;
-    if (Span(s).beamCount > 0) {
-      // Looking only at earlier spans meets each pair once and makes the later span the one to go.
-      // If its deletion is refused, the search goes on and may report further overlaps.
-      for (int t = 0; t < s; ++t) {
-        if (Span(t).beamCount <= 0 || !SpansOverlap(Span(s), Span(t))) continue;
-        if (DeleteSpan(s + 1, nullptr)) {
-          deleted = true;
-          break;
-        }
-        r |= Report(10179, MessageObjectSpan, s + 1, -1, {s + 1, t + 1});
-      }
-    }
-    if (!deleted) ++s;
-  }
-  const int levels = Levels();
-  for (int l = 0; l < levels; ++l)
-    for (int s = 0; s < Spans(); ++s) {
-      SpanRecord& beam = Beam(l, s);
-      if (beam.sezione != 0) continue;
-      // Done after the deletions, when the spans have their final indices. Zeroing also clears a
-      // dp or pan left behind by a removed beam.
-      ZeroRecord(beam);
-      beam.idv = 3;
-    }
+  // Each pass deletes an offending span that nothing uses; with the
+  // confirmations off a span in use is refused, and reported instead.
+  int r = DeleteOrReport(
+      Spans, [](int s) { return ComputeSpanGeometry(s + 1) == 0 ? 1 : 0; }, DeleteSpan,
+      [](int s, int) { return Report(10105, MessageObjectBeam, s + 1, -1, {s + 1, Span(s).luce}); });
+  r |= DeleteOrReport(
+      Spans, [](int s) { return IsSpanDefinitionValid(Span(s)) ? 0 : 1; }, DeleteSpan,
+      [](int s, int) { return Report(10103, MessageObjectSpan, s + 1, -1, {s + 1, Span(s).i, Span(s).j}); });
+  r |= DeleteOrReport(
+      Spans, [](int s) { return FindDuplicateSpan(s + 1); }, DeleteSpan,
+      [](int s, int other) { return Report(10104, MessageObjectSpan, s + 1, -1, {s + 1, other}); });
+  // One span can overlap several others, so this pass has a search of its own.
+  for (int s = 0; s < Spans();)
+    if (!DeleteOverlappingSpan(s, r)) ++s;
+  // Done after the deletions, when the spans have their final indices. Zeroing also clears a dp or
+  // pan left behind by a removed beam.
+  ForEachBeamRecord([](int, int, SpanRecord& beam) {
+    if (beam.sezione != 0) return;
+    ZeroRecord(beam);
+    beam.idv = 3;
+  });
   return !Failed(r);
 }
 
@@ -298,18 +321,13 @@
 // the highest beam end or slab vertex reaching it. In a building of 4 levels, a dp of 1 on level 3
 // points to level 4 and becomes 0.
 bool CheckDeltaLevels() {
-  const int levels = Levels();
-  for (int l = 0; l < levels; ++l) {
-    for (int s = 0; s < Spans(); ++s) {
-      SpanRecord& beam = Beam(l, s);
-      if (l + beam.dp < 0 || l + beam.dp >= levels) beam.dp = 0;
-    }
-    for (int z = 0; z < Zones(); ++z) {
-      SlabFieldRecord& field = Field(l, z);
-      for (int k = 0; k < kMaxSlabZoneVertices; ++k)
-        if (l + field.dp[k] < 0 || l + field.dp[k] >= levels) field.dp[k] = 0;
-    }
-  }
+  ForEachBeamRecord([](int l, int, SpanRecord& beam) {
+    if (!LevelIn(l + beam.dp)) beam.dp = 0;
+  });
+  ForEachSlabFieldRecord([](int l, int, SlabFieldRecord& field) {
+    for (int k = 0; k < kMaxSlabZoneVertices; ++k)
+      if (!LevelIn(l + field.dp[k])) field.dp[k] = 0;
+  });
   // A top level is raised and not lowered, so the column tops found before are kept. As the steps
   // were bounded above, the result stays below the number of levels.
   auto raise = [](int number, int level) {
@@ -318,20 +336,13 @@
       line.topLevel = static_cast<int16_t>(std::max<int>(line.topLevel, level));
     }
   };
-  for (int l = 0; l < levels; ++l)
-    for (int s = 0; s < Spans(); ++s) {
-      const SpanRecord& beam = Beam(l, s);
-      if (beam.sezione == 0) continue;
-      raise(Span(s).i, l);
-      raise(Span(s).j, l + beam.dp);
-    }
-  for (int l = 0; l < levels; ++l)
-    for (int z = 0; z < Zones(); ++z) {
-      if (!HasSlab(l, z)) continue;
-      const SlabZoneRecord& zone = Zone(z);
-      const SlabFieldRecord& field = Field(l, z);
-      for (int k = 0; k < VertexCount(zone); ++k) raise(zone.v[k], l + field.dp[k]);
-    }
+  ForEachBeamRecord([&raise](int l, int s, const SpanRecord& beam) {
+    if (beam.sezione == 0) return;
+    raise(Span(s).i, l);
+    raise(Span(s).j, l + beam.dp);
+  });
+  // This walk goes from the top level down, which makes no difference to a maximum.
+  ForEachSlabVertex(0, [&raise](int l, int z, int k) { raise(Zone(z).v[k], l + Field(l, z).dp[k]); });
   return true;
 }
 
@@ -436,9 +447,9 @@
 }
 
 void ClearPanelStiffnessTerms() {
-  const int levels = Levels();
-  for (int l = 0; l < levels; ++l)
-    for (int m = 0; m < Lines(); ++m) Column(l, m).panelStiffness[0] = Column(l, m).panelStiffness[1] = 0.0f;
+  ForEachColumnRecord([](int, int, ColumnRecord& column) {
+    column.panelStiffness[0] = column.panelStiffness[1] = 0.0f;
+  });
 }
 
 // A column standing on the foundation level needs a footing or at least one foundation beam at its
@@ -463,23 +474,17 @@
   const int conditions = Dimensions.nlod;
   // With 5 conditions, the references 3, 4 and 5 stay. A 2 or a 6 becomes 3 in idv and 1 in idt.
   auto invalid = [conditions](int16_t id) { return id < 3 || id > conditions; };
-  const int levels = Levels();
-  for (int l = 0; l < levels; ++l) {
-    for (int s = 0; s < Spans(); ++s) {
-      SpanRecord& beam = Beam(l, s);
-      if (invalid(beam.idv)) beam.idv = 3;
-      if (invalid(beam.idt)) beam.idt = 1;
-    }
-    for (int m = 0; m < Lines(); ++m) {
-      ColumnRecord& column = Column(l, m);
-      if (invalid(column.idv)) column.idv = 3;
-      if (invalid(column.idt)) column.idt = 1;
-    }
-    for (int z = 0; z < Zones(); ++z) {
-      SlabFieldRecord& field = Field(l, z);
-      if (invalid(field.idv)) field.idv = 3;
-    }
-  }
+  ForEachBeamRecord([&invalid](int, int, SpanRecord& beam) {
+    if (invalid(beam.idv)) beam.idv = 3;
+    if (invalid(beam.idt)) beam.idt = 1;
+  });
+  ForEachColumnRecord([&invalid](int, int, ColumnRecord& column) {
+    if (invalid(column.idv)) column.idv = 3;
+    if (invalid(column.idt)) column.idt = 1;
+  });
+  ForEachSlabFieldRecord([&invalid](int, int, SlabFieldRecord& field) {
+    if (invalid(field.idv)) field.idv = 3;
+  });
 }
 
 bool PropagateAllColumnLines() {
